The autoplay tests accept less than they claim. The tournament test says the power bar is held through the duel's touch area, and the continent test says the map was dragged before the continent is opened. Both checks only count presses, so a press let go in the same frame, or a map touched but never moved, would pass. Make the tournament test require a duel press that lasts into a later frame. Make the continent test require a real drag of the map, followed by a press that opens a continent. Failures should show what the finger did. Keep the existing checks.

The fixture subscribes to `Pressed` on every `UiTouchArea` and stores the control's name in `presses`. `PressesOf` then counts the entries with a given name. That is the whole record of what the finger does, apart from `pressedElsewhere`, which notes presses that land off the drawn control.

Two checks draw more from this record than it contains. The tournament test asks for at least one press of `DuelTouchArea` and explains it as the power bar being held. The continent test asks for at least one press of `MapScrollView` and explains it as the map being dragged. Neither a hold nor a drag can be told from a press count, because a hold is defined by when the press ends and a drag by the pointer moving during it.

Suppose the player presses `DuelTouchArea` in frame 100 and lets go in frame 100 too. `PressesOf("DuelTouchArea")` is 1 and the present check passes, although nothing is held. If the release comes in frame 130 instead, the count is still 1, so the check cannot distinguish the two. With the release recorded, the first case gives a longest hold of 0 frames and fails, while the second gives 30 and passes.

The map has the same gap, plus one of order. If the player touches `MapScrollView` without moving, the count is 1 and the message still claims a drag. If it opens a continent first and drags the map afterwards, the count is again 1. The test's name promises that the drag comes before the opening, so the order matters as much as the movement.

`UiTouchArea` already raises what I need. `DragBegan` comes with the first movement of a press, and `Released` comes when the press ends. I can subscribe to both next to the existing `Pressed` subscription, so the tests keep observing the widgets themselves. Reading the player's own state or its transcript would be weaker, since those say what the player intends rather than what reaches the control.

I keep `presses` as it is and add a second record, one `Gesture` per press, in press order. Each holds the control's name, the frame of the press, the frame of the release and whether it was dragged. Separate name lists for drags and releases would lose the pairing between a press and its end, and that pairing is exactly what the hold length needs.

Matching a release to its press needs some care, because several controls may share a name; the continent cards probably each have their own `OpenContinentButton`. I therefore match on the scene object and search from the newest gesture backwards. A touch area only drags or releases after a successful press, and that press raises `Pressed` first, so there is always a gesture to find. The object pointer is only compared in that search, and the name is copied at the press, so the later checks never look into an object that may be gone.

A touch area that is disabled during a press ends it without events. Such a gesture keeps a release frame of -1, and `LongestHoldOf` skips it instead of producing a negative length. That is the right outcome for this test, because a hold cut off by the screen is no evidence that the player held and let go. The longest hold is the useful figure, since the area may also take short taps during a duel and one genuine hold is enough to support the claim.

For time I count frames in `Play`, raising the counter before the world steps and the player updates, so everything within one turn of the loop shares a number. Frames are enough here: the claim is that the press outlives the frame it starts in. I deliberately avoid a minimum in seconds, because the hold length is the player's own choice and a guessed figure would make the test brittle. The limit is that a tap spread over two frames would count as a short hold, so this check rules out the instant press rather than judging how full the bar gets.

For the map, the helper finds the first dragged gesture on `MapScrollView` and then looks for a press of `OpenContinentButton` after it. With a map press that never moves, there is no dragged gesture, the search starts at the end of the list and the answer is false. With a drag followed by an opening press it is true, and with the opening press only before the drag it is false. I do not insist that no opening press precedes the drag, because the claim to pin down is that the continent is opened once it is in sight, and the transcript check already ties the run to the wanted country.

When one of these new checks fails, a bare false or zero says little. I therefore add a short text of the recorded gestures, with the press and release frames and a mark for drags, and attach it to both. A reader can then see whether the finger never moved, let go too early or did things in the wrong order.

The existing press checks stay, with their messages reduced to what a press count shows, and the opening comment now mentions holds and drags as well. The new expectations should hold for the program as it stands: `Autoplay` keeps an `m_Holding` flag and an `m_ReleaseAt` time between updates, so its holds probably span many frames. The scroll view, being a touch area, reports movement through `DragBegan`. How the finger drags the map still has to be checked, but it is meant to use the same pointer input as the window.

@@ -1,5 +1,6 @@
 // The scripted player plays through the controls as a finger does: its taps and holds arrive as
-// presses of the controls under the pointer, and it waits for a control it cannot tap yet.
+// presses of the controls under the pointer, a hold is let go in a later frame than it began, a
+// drag moves the pointer while it is down, and it waits for a control it cannot tap yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,15 @@
             const engine::SceneObject* object = &area->Object();
             area->Pressed.Subscribe([this, object](const engine::UiPointerEvent& i_Pointer) {
                 presses.push_back(object->Name());
+                gestures.push_back({object, object->Name(), frame});
                 if (!reference.Covers(*object, i_Pointer.Position)) pressedElsewhere.push_back(object->Name());
+            });
+            // What becomes of the press: whether the pointer moved, and the frame it was let go in.
+            area->DragBegan.Subscribe([this, object](const engine::UiPointerEvent&) {
+                LastGestureOf(*object).Dragged = true;
+            });
+            area->Released.Subscribe([this, object](const engine::UiPointerEvent&) {
+                LastGestureOf(*object).ReleasedAt = frame;
             });
         }
     }
@@ -52,12 +61,51 @@
     // Frames of the scripted player; false once it has played all its games.
     bool Play(float i_Seconds) {
         for (int i = 0; i < static_cast<int>(i_Seconds / App::k_HeadlessFrame); ++i) {
+            ++frame;
             world->Step(App::k_HeadlessFrame);
             if (!player->Update()) return false;
         }
         return true;
     }
     int PressesOf(const std::string& i_Name) const { return static_cast<int>(std::count(presses.begin(), presses.end(), i_Name)); }
+
+    // One press of a control and what became of it, in the frames Play counts.
+    struct Gesture {
+        const engine::SceneObject* Object; // tells controls of one name apart; only ever compared
+        std::string Control;
+        int PressedAt;
+        int ReleasedAt = -1; // -1: still down, or the control was disabled under the finger
+        bool Dragged = false;
+    };
+    // For a drag or a release, which only ever follow a press of the same control.
+    Gesture& LastGestureOf(const engine::SceneObject& i_Object) {
+        return *std::find_if(gestures.rbegin(), gestures.rend(),
+                             [&](const Gesture& i_Gesture) { return i_Gesture.Object == &i_Object; });
+    }
+    // The most frames between a press of the control and its release; 0 when it was never held.
+    int LongestHoldOf(const std::string& i_Name) const {
+        int longest = 0;
+        for (const Gesture& gesture : gestures)
+            if (gesture.Control == i_Name && gesture.ReleasedAt >= 0)
+                longest = std::max(longest, gesture.ReleasedAt - gesture.PressedAt);
+        return longest;
+    }
+    // Whether one control was dragged and the other pressed after that.
+    bool DraggedBeforePressOf(const std::string& i_Dragged, const std::string& i_Pressed) const {
+        const auto drag = std::find_if(gestures.begin(), gestures.end(), [&](const Gesture& i_Gesture) {
+            return i_Gesture.Dragged && i_Gesture.Control == i_Dragged;
+        });
+        return std::any_of(drag, gestures.end(),
+                           [&](const Gesture& i_Gesture) { return i_Gesture.Control == i_Pressed; });
+    }
+    // The gestures in order, for the message of a failed check.
+    std::string GesturesText() const {
+        std::ostringstream text;
+        for (const Gesture& gesture : gestures)
+            text << gesture.Control << " pressed in frame " << gesture.PressedAt << ", released in "
+                 << gesture.ReleasedAt << (gesture.Dragged ? ", dragged\n" : "\n");
+        return text.str();
+    }
 
     std::unique_ptr<engine::World> world;
     UiManager* ui = nullptr;
@@ -66,6 +114,8 @@
     const engine::UiLayout reference{1080, 1920};
     std::vector<std::string> presses;
     std::vector<std::string> pressedElsewhere;
+    std::vector<Gesture> gestures;
+    int frame = 0; // frames played by Play so far
 };
 
 TEST_F(AutoplayTest, ATournamentIsPlayedThroughPressesOfTheDrawnControls) {
@@ -76,7 +126,9 @@
     EXPECT_EQ(PressesOf("TournamentButton"), 1);
     EXPECT_GE(PressesOf("OpenContinentButton"), 1);
     EXPECT_GE(PressesOf("TapToStartButton"), 1);
-    EXPECT_GE(PressesOf("DuelTouchArea"), 1) << "the power bar is held through the duel's touch area";
+    EXPECT_GE(PressesOf("DuelTouchArea"), 1) << "the power bar is pressed through the duel's touch area";
+    EXPECT_GT(LongestHoldOf("DuelTouchArea"), 0) << "the power bar is held, not let go in the same frame:\n"
+                                                 << GesturesText();
     EXPECT_TRUE(pressedElsewhere.empty()) << "each press came where its control is drawn: "
                                           << ::testing::PrintToString(pressedElsewhere);
 }
@@ -95,7 +147,10 @@
     for (int second = 0; second < 60 && transcript.str().find("tournament in") == std::string::npos; ++second)
         Play(1.0f);
     EXPECT_NE(transcript.str().find("tournament in " + wanted), std::string::npos) << transcript.str();
-    EXPECT_GE(PressesOf("MapScrollView"), 1) << "the map was dragged";
+    EXPECT_GE(PressesOf("MapScrollView"), 1) << "the map was touched";
+    EXPECT_TRUE(DraggedBeforePressOf("MapScrollView", "OpenContinentButton"))
+        << "the map was dragged, and a continent opened after that:\n"
+        << GesturesText();
     EXPECT_TRUE(pressedElsewhere.empty()) << ::testing::PrintToString(pressedElsewhere);
 }
 
